When a folder test cannot create the symbolic link it needs, it is skipped with the fixed text "no links can be made here". The cause is lost: missing rights on Windows, a file system without links, or `/bin/ln` not starting or having no effect under Wine all read the same. Since these skips drop the checks on links, whoever reads the result needs to judge whether the skip is expected. The skip message should name the link that failed and give the underlying error. When links can be made, the tests should behave as they do now.

Both tests that need links skip with the same fixed sentence when `link` returns false. `link` in turn only passes on the `bool` from `make_link`, so whatever the system said about the failure is gone before the skip message is composed. These are the tests that show a `Folder` refusing a link and leaving its target alone, so a skip costs real coverage, and the reader should be able to tell a machine without the rights from a broken setup.

The information does exist at the bottom. In the non-Windows `make_link`, the `std::error_code` is filled by `create_directory_symlink` or `create_symlink` and then reduced to `!ec`. In the Windows one, `CreateSymbolicLinkW` leaves its reason in `GetLastError`, which nobody reads. In the Wine branch, `run_unix` returns silently when `CreateProcessW` fails, and its caller cannot distinguish that from a program that started and achieved nothing.

The simplest way to carry the reason up is to let `make_link` return a `std::error_code`, clear when the link is there. That is the type the non-Windows version already holds and the type `Folder::remove_file` reports through, so it fits the file. Keeping the `bool` and adding an out parameter would also work, but it would give two results that have to agree. Throwing would be wrong, because a missing link is a reason to skip and not a failure.

`link` in the fixture keeps its `bool`, because the second test joins two calls with `||` and that reads well. On failure it stores a text in a new member, `link_error`, made of the link's file name, the message and the code itself. The name matters in that second test: the folder link `raw` may succeed while the file link `selection_temp_2.tif` fails, and the old sentence claims that no links can be made at all. Because `||` stops at the first failure, `link_error` always describes the call that caused the skip.

I print the code next to the message because some standard libraries probably have poor texts for Windows system errors. A number with its category can always be looked up, even when the message says little. I use only `filename()` instead of the whole path, since the tests give the links plain fixed names and the directory in front of them adds nothing to the explanation.

Take Linux with a temporary folder on a file system that refuses symbolic links with `EPERM`. At present `make_link` returns false for `temp / "linked"` and the skip reads "no links can be made here". With the new lines the code comes back intact and the skip reads roughly: no links can be made here: "linked": Operation not permitted (generic:1). The exact category name depends on the standard library.

Take Windows without the right to create links, where `CreateSymbolicLinkW` fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`. Today that also ends in the bare sentence. A small helper, `last_error`, wraps `GetLastError` in `std::system_category`, so the skip ends in (system:1314). The follow-up check with `GetFileAttributesW` stays in the same condition. If that call is the one that fails, it sets the last error itself, so `last_error` reports the right call in either case.

Wine needs more care. The comment on `run_unix` says that Wine reports neither the end nor the exit status reliably, so callers wait for the effect. I therefore do not let a failed start decide the outcome: `make_link` still calls `exists_within_seconds`, and a link that appears counts as made whatever `run_unix` returned. Only when the link does not appear do I use the start error, and if there was none I return `std::errc::timed_out`. That is honest about what is known, namely that `/bin/ln` was started and no link showed up in time. It cannot say why `ln` itself refused.

The order of the calls matters there as well. `run_unix` has to capture the error right where `CreateProcessW` fails, because the later wait probably makes further system calls that overwrite the last error. Returning it as a value settles that. `remove_link` probably calls `run_unix` too and waits for the link to vanish; it can go on ignoring the result, since the return value is not marked `[[nodiscard]]`.

The checks of both tests stay as they are, and a successful link is still recorded in `links` so that the clean-up can find it. I do not add a test for the failure path: provoking it under Wine would mean handing `/bin/ln` a path that cannot be translated properly, and that is fragile. What deserves a look by hand is one run where links are refused, to confirm that the skip names the link and the error.

@@ -29,9 +29,14 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+std::error_code last_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
 // Starts a Unix program through Wine. Wine reports neither its end nor its exit status
-// reliably, so callers wait for its effect.
-void run_unix(const std::wstring& program, const std::vector<std::string>& args) {
+// reliably, so callers wait for its effect. Returns why the program could not be started, or
+// a clear code.
+std::error_code run_unix(const std::wstring& program, const std::vector<std::string>& args) {
   std::wstring cmd = program;
   for (const std::string& a : args) cmd += L" \"" + fs::path(a).wstring() + L"\"";
   STARTUPINFOW si{};
@@ -40,11 +45,12 @@
   const std::wstring exe = L"Z:" + program;
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    return;
+    return last_error();
   }
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return {};
 }
 
 bool exists_within_seconds(const fs::path& p, bool wanted) {
@@ -62,14 +68,21 @@
   return out;
 }
 
-bool make_link(const fs::path& link, const fs::path& target, bool folder) {
+// Returns why the link could not be made, or a clear code when it is there.
+std::error_code make_link(const fs::path& link, const fs::path& target, bool folder) {
   if (auto to_unix = wine_unix_name()) {
-    run_unix(L"/bin/ln", {"-s", unix_name(to_unix, target), unix_name(to_unix, link)});
-    return exists_within_seconds(link, true);
+    const std::error_code started =
+        run_unix(L"/bin/ln", {"-s", unix_name(to_unix, target), unix_name(to_unix, link)});
+    // The link itself decides; a failed start only explains why it is missing.
+    if (exists_within_seconds(link, true)) return {};
+    return started ? started : std::make_error_code(std::errc::timed_out);
   }
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
-         GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ||
+      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return last_error();
+  }
+  return {};
 }
 
 void remove_link(const fs::path& link) {
@@ -81,14 +94,15 @@
   }
 }
 #else
-bool make_link(const fs::path& link, const fs::path& target, bool folder) {
+// Returns why the link could not be made, or a clear code when it is there.
+std::error_code make_link(const fs::path& link, const fs::path& target, bool folder) {
   std::error_code ec;
   if (folder) {
     fs::create_directory_symlink(target, link, ec);
   } else {
     fs::create_symlink(target, link, ec);
   }
-  return !ec;
+  return ec;
 }
 
 void remove_link(const fs::path& link) {
@@ -120,7 +134,12 @@
     std::ofstream(p, std::ios::binary) << "x";
   }
   bool link(const fs::path& at, const fs::path& target, bool folder) {
-    if (!make_link(at, target, folder)) return false;
+    if (const std::error_code ec = make_link(at, target, folder)) {
+      std::ostringstream why;
+      why << at.filename() << ": " << ec.message() << " (" << ec << ")";
+      link_error = why.str();
+      return false;
+    }
     links.push_back(at);
     return true;
   }
@@ -133,6 +152,7 @@
 
   fs::path dir, photos, temp;
   std::vector<fs::path> links;
+  std::string link_error;  // which link could not be made and why, after link() returned false
 };
 
 std::errc open_error(const std::function<void()>& open) {
@@ -147,7 +167,9 @@
 TEST_F(FolderTest, OnlyARealFolderOpens) {
   touch(temp / "a_file");
   fs::create_directories(temp / "raw");
-  if (!link(temp / "linked", photos, true)) GTEST_SKIP() << "no links can be made here";
+  if (!link(temp / "linked", photos, true)) {
+    GTEST_SKIP() << "no links can be made here: " << link_error;
+  }
   const Folder t(temp);
   struct Case {
     const char* name;
@@ -173,7 +195,7 @@
   touch(temp / "inner" / "kept.dng");
   if (!link(temp / "raw", photos, true) ||
       !link(temp / "selection_temp_2.tif", photos / "holiday.cr2", false)) {
-    GTEST_SKIP() << "no links can be made here";
+    GTEST_SKIP() << "no links can be made here: " << link_error;
   }
 
   const Folder t(temp);
